A report from a backend about what the user did can lose state that the user still sees on the screen. When UserSelects receives an index outside the items, a ComboBox drops its selection and its typed text, and a RadioGroup drops its choice, although the peer is never told. Such a report should leave the control as it was. Also, when a ComboBox holds the second of two equal items, UserTypes with that same text moves the selection to the first one; it should stay. Clearing through setSelectedIndex must keep working.

The controls hold state that a backend mirrors, and the comment at the top describes the deal: setters end in NotifyPeer, User* calls do not, because the peer already knows what it has just reported. That only works if a User* call puts the control into the state that the native widget already shows. There are two situations in which the present code does something else, and in both of them nothing corrects the difference afterwards.

The first is an index outside the items. ComboBox::UserSelects passes its index straight to Select, and Select treats a bad index as an order to clear: selectedIndex_ becomes kNoSelection and the text becomes an empty string. RadioGroup::UserSelects does the same through Valid, which turns a bad index into kNoSelection. For a setter this is a useful way to clear a control. For a report from the user it is wrong, because no native widget has been cleared and the peer gets no StateChanged call that would make it follow.

This is not a far-fetched input. The Win32 combo box peer passes the result of CB_GETCURSEL to UserSelects without checking it, and that message returns -1 when no list item is selected. That is the normal condition of an editable combo box whose field holds free text. One of the FLTK radio group calls passes the distance from buttons_.begin() to the clicked button, which would equal the number of buttons if the search found none. Whether either peer really sends such a value in practice depends on event order that I still have to check, but the control should not lose data if one does.

Take a combo box with the items "English" and "Czech". The user types "Englis", so UserTypes finds no match and stores kNoSelection together with the text "Englis". If UserSelects(-1) follows, the present Select computes valid as false and replaces the text with an empty string, while the native field probably still shows "Englis". With the new check, UserSelects sees that -1 has no item and does not call Select, so the control keeps "Englis" and kNoSelection. UserSelects(1) still goes through Select and gives index 1 with the text "Czech".

The second situation concerns equal items. UserTypes always searches from the beginning, so the first match wins. With {"a", "b", "b"}, UserSelects(2) stores index 2 and the text "b". If the backend then reports the field's content, UserTypes("b") finds the match at position 1 and moves the selection there, although the text has not changed. The new lookup first asks whether the selected item already equals the text, and in that case it returns the current index, so 2 stays 2. If "a" or nothing is selected, typing "b" still gives 1, as the existing comment promises.

I considered calling NotifyPeer from the User* calls so that the native widget would at least match the cleared control. That would break the rule in the top comment, and it would also wipe the user's typed text from the screen instead of saving it. Making each peer filter its own index is the other obvious route, but then each backend has to remember the same rule, and the control is the place where the items and the bounds are known. I also do not want to make Select itself ignore a bad index, because setSelectedIndex relies on it to clear the combo box.

The bounds test currently stands in both Select and Valid, and the two UserSelects functions would need it too. I therefore put it into one small function in an unnamed namespace, together with the lookup for typed text. Both take the items as a parameter, so the class declarations stay as they are. The comparison itself does not change: with three items, 0 to 2 are accepted, and -1 and 3 are not. An empty item list accepts no index, so any UserSelects call on such a control leaves it alone.

The order inside UserTypes still matters. The lookup reads text, and only afterwards is text moved into SetTextState, so the comment about searching before the move remains valid. The lookup also reads selectedIndex_ before it is overwritten. When the current index is kNoSelection, the bounds test rejects it before any item is read, so -1 is never used as a subscript.

Some comments have to follow the behaviour. The top comment says that both routes share the same range checks, which is still true of the bounds but no longer of what happens to a bad index, so it should name that difference. The comment in Select should say that only the setter now reaches it with such an index.

Tests should pin down the typed text surviving UserSelects(-1) and UserSelects with the item count, and a RadioGroup keeping its choice in the same two cases. Another should select index 2 in {"a", "b", "b"}, report "b" and expect 2, then type "a" followed by "b" and expect 1. Finally, setSelectedIndex(-1) on a combo box should still give kNoSelection and an empty text, so that the two routes cannot quietly become the same again.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of the controls apart from any native widget. Construction registers a control
  * with its form, and later changes arrive either from code through the setters or from a backend
- * through the User* calls. Both routes share the same range checks, but only the setters end in
- * NotifyPeer, so a peer is not told about a change it has just reported.
+ * through the User* calls. Only the setters end in NotifyPeer, so a peer is not told about a change
+ * it has just reported. Both routes check an index against the items in the same way, but they treat
+ * a bad one differently: a setter clears the selection, while a User* call leaves the control as it
+ * is, because the peer would never learn that the control no longer matches the native widget.
  */
 #include "ui/Controls.h"
 
@@ -11,6 +13,25 @@
 #include "ui/Form.h"
 
 namespace ui {
+
+namespace {
+
+// With three items, true for 0 to 2 and false for 3 or -1.
+bool HasItem(const std::vector<std::string>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The index that belongs to a typed text. The current selection stays while its item equals the
+// text; otherwise the first equal item is taken, or kNoSelection if there is none.
+int IndexForText(const std::vector<std::string>& items, const std::string& text, int current) {
+    if (HasItem(items, current) && items[static_cast<size_t>(current)] == text) {
+        return current;
+    }
+    const auto match = std::find(items.begin(), items.end(), text);
+    return match == items.end() ? kNoSelection : static_cast<int>(match - items.begin());
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::string name, Bounds bounds, std::string text, int tabOrder)
     : name_(std::move(name)), bounds_(bounds), text_(std::move(text)), tabOrder_(tabOrder) {
@@ -39,23 +60,31 @@
     : Control(form, std::move(name), bounds, "", tabOrder), items_(std::move(items)) {}
 
 void ComboBox::setSelectedIndex(int index) {
+    // Code may clear the box with an index outside the items; the peer then clears its field too.
     Select(index);
     NotifyPeer();
 }
 
-void ComboBox::UserSelects(int index) { Select(index); }
+void ComboBox::UserSelects(int index) {
+    // A native list reports -1 when none of its items is selected. The field may still show text
+    // that the user typed, so such a report must not clear it here.
+    if (HasItem(items_, index)) {
+        Select(index);
+    }
+}
 
 void ComboBox::UserTypes(std::string text) {
-    const auto match = std::find(items_.begin(), items_.end(), text);
-    // Only an exact, case-sensitive match selects, and among equal items the first wins: typing
-    // "b" into {"a", "b", "b"} gives 1. The search must come before the move, which empties text.
-    selectedIndex_ = match == items_.end() ? kNoSelection : static_cast<int>(match - items_.begin());
+    // Only an exact, case-sensitive match selects, and among equal items the first wins unless
+    // another one is already selected: "b" typed into {"a", "b", "b"} gives 1, but 2 stays 2.
+    // The search must come before the move, which empties text.
+    selectedIndex_ = IndexForText(items_, text, selectedIndex_);
     SetTextState(std::move(text));
 }
 
 void ComboBox::Select(int index) {
-    // With three items, 0 to 2 pass; 3 or -1 clears both the selection and the text.
-    const bool valid = index >= 0 && index < static_cast<int>(items_.size());
+    // An index outside the items clears both the selection and the text. Only setSelectedIndex
+    // gets here with such an index, since UserSelects holds it back.
+    const bool valid = HasItem(items_, index);
     selectedIndex_ = valid ? index : kNoSelection;
     SetTextState(valid ? items_[static_cast<size_t>(index)] : std::string());
 }
@@ -70,10 +99,16 @@
     NotifyPeer();
 }
 
-void RadioGroup::UserSelects(int index) { selectedIndex_ = Valid(index); }
+void RadioGroup::UserSelects(int index) {
+    // The user can move the choice to another button but cannot take it away, so an index without
+    // a button leaves the present choice alone.
+    if (HasItem(items_, index)) {
+        selectedIndex_ = index;
+    }
+}
 
 int RadioGroup::Valid(int index) const {
-    return index >= 0 && index < static_cast<int>(items_.size()) ? index : kNoSelection;
+    return HasItem(items_, index) ? index : kNoSelection;
 }
 
 CheckBox::CheckBox(Form& form, std::string name, Bounds bounds, std::string text, int tabOrder)
